An abort can go unnoticed while a transfer on the COM port is under way. If the signal is installed after the wait has begun, or could not get a wait handle and has only its flag, the transfer runs on until its time-out. An aborted write can then answer kErrorTimeout, and so can a read aborted in the short pause before its next try. In these cases the transfer should end promptly with kErrorCancelled, so that an operator who interrupts an update is not kept waiting or told the wrong reason. Time-outs without an abort should stay as they are.

CUsbDevice promises that Read and Write end with kErrorCancelled once the abort signal is triggered, and that SetAbortSignal may be called from another thread while a transfer is under way. CAbortSignal adds a third condition: WaitHandle() may be kNoWaitHandle if the event could not be made, and the flag still works in that case. The Windows back end does not fully keep these promises.

The main cause is in Complete. It loads port.abort once, turns the signal into an event handle or nullptr, and then makes a single WaitForMultipleObjects call for the whole remaining time plus kCompletionGraceMs. Whatever was installed at that moment decides what the wait can notice. A signal installed a moment later is not among the handles, and a signal without a handle is left out from the start, because nothing in Complete looks at its flag.

Take a Read with a time-out of 5000 ms on a silent instrument, where the signal is installed at 100 ms and triggered at 1000 ms. Under the present code the wait covers only the operation's event and may last about 5200 ms. The port's own time-out normally ends it near 5000 ms. Read then finds the flag set and answers kErrorCancelled, which is the right reason about four seconds late.

Write is worse, because it also gives the wrong reason. Suppose a signal that has only its flag is triggered 300 ms into a 2000 ms write that the instrument is not accepting. When the port gives up near 2000 ms with nothing moved, the check after done += moved sets kErrorTimeout without asking about the abort. If some bytes did move, the next turn of the loop finds left equal to 0 and answers kErrorTimeout as well. The caller is told that the instrument was slow, although the operator stopped the update.

Read has a smaller form of the same mistake. It asks Aborted before its pause of at most 10 ms. If the signal is triggered during a pause that reaches the deadline, the next turn sees no time left and returns kErrorTimeout. Asking after the pause closes that window, at the price of noticing an earlier abort up to 10 ms later, which nobody will feel.

For the wait itself I split the single call into slices of at most 50 ms. Each slice loads the installed signal afresh, includes its event if it has one, and checks the flag when the slice runs out. A signal that was in place with an event before the transfer still ends the wait at once, as it does now. A signal installed later joins the handles within about 50 ms, and one with only a flag is noticed within about the same time.

The alternative is an extra event in Port that SetAbortSignal sets to wake the waiter. It would react faster to a new signal, but somebody has to reset that event, and a read and a write that wait at the same time could take the wake-up from each other. It also does nothing for a signal without an event, so the flag would still have to be polled. One loop that covers both cases is simpler, and about twenty wake-ups a second during a blocked transfer cost very little.

The end of the wait must not move. I compute one fixed end, the deadline plus kCompletionGraceMs, and derive each slice from the time left until it. With 5200 ms left the slice is 50 ms and the loop goes on. With 30 ms left the slice is 30 ms, and if that runs out without an abort the answer is kErrorTimeout. When a slice runs out, the flag is asked before the time-out is decided, so an abort in the last slice is still reported as an abort. MillisecondsLeft caps its result at about 12 days, but the cap does no harm here, because the loop asks again after each slice.

What follows the wait in Complete stays: a non-zero reason leads to CancelIoEx, and GetOverlappedResult then waits for the transfer to end, so the buffer is not handed back too early. The operation's event keeps the first position among the handles, so a transfer that has completed counts as completed even if the abort arrives at the same time. That matches the present order, and I see no reason to turn finished work into a cancellation.

In Write I ask about the abort at the top of each turn, before the time left is examined. That makes the separate time-out check at the bottom unnecessary. If nothing moved and the deadline has passed, bytes are still left, so the loop turns once more, left is 0 and the answer is kErrorTimeout as before. The difference is that an abort now takes precedence. In the 2000 ms example the wait ends with kErrorCancelled by roughly 350 ms, and the count still includes whatever GetOverlappedResult reports as moved.

Callers need no change. The layer that owns the devices passes its time-out through and takes back a reason and a count, and both keep their meaning. SetAbortSignal itself still only stores the pointer, but a comment there should say how soon a running transfer looks at it again, because that now follows from the slice length. The requirement that the signal outlive the device remains, since a slice may still hold the event of a signal that has just been removed.

A test needs a port that stays silent for reads and one that blocks writes, so it probably needs a virtual port pair. It should install a signal during a blocked read, trigger it, and expect kErrorCancelled well before the time-out. It should do the same for a write, and check that the count agrees with the bytes the other side received. A signal without a handle is harder to arrange and may need a seam in the test build. Finally, transfers with no signal, and with one that is never triggered, should still answer kErrorTimeout no earlier than the requested time.

@@ -29,6 +29,10 @@
 // A wait on the port's completion may outlast the port's own time-out by this much
 // before the transfer is cancelled: the driver's time-out is the one that should end it.
 constexpr DWORD kCompletionGraceMs = 200;
+
+// A wait looks at the installed abort signal again at least this often: the signal may be
+// installed while the transfer is under way, or may have no event, only its flag.
+constexpr DWORD kAbortPollMs = 50;
 
 class CEvent {
 public:
@@ -106,23 +110,45 @@
     return abort && abort->IsTriggered();
 }
 
-// Waits for the overlapped transfer on its event, the abort signal and the deadline (plus
-// the grace); answers 0 when it completed, with the count moved.
+// The event of the abort signal installed at this moment; null if there is no signal or
+// it has no event.
+HANDLE AbortEvent(const Port& port)
+{
+    const NativeWaitHandle handle = WaitHandleOf(port.abort.load());
+    return handle != kNoWaitHandle ? reinterpret_cast<HANDLE>(handle) : nullptr;
+}
+
+// Waits until the transfer's event is set (answers 0), the abort signal is triggered or
+// the deadline (plus the grace) has passed. The wait is cut into slices, each of which
+// takes the abort signal afresh.
+uint32_t WaitForEnd(const Port& port, HANDLE done, DeadlineClock::time_point deadline)
+{
+    const auto end = deadline + std::chrono::milliseconds(kCompletionGraceMs);
+    for (;;) {
+        const DWORD left = static_cast<DWORD>(MillisecondsLeft(end));
+        const DWORD slice = std::min<DWORD>(left, kAbortPollMs);
+        const HANDLE abortEvent = AbortEvent(port);
+        const HANDLE handles[2] = {done, abortEvent};
+        const DWORD waited = WaitForMultipleObjects(abortEvent ? 2 : 1, handles, FALSE, slice);
+        if (waited == WAIT_OBJECT_0)
+            return 0;
+        if (waited == WAIT_OBJECT_0 + 1)
+            return kErrorCancelled;
+        if (waited != WAIT_TIMEOUT)
+            return GetLastError();
+        // The flag too: it is all that a signal without an event has.
+        if (Aborted(port))
+            return kErrorCancelled;
+        if (left <= slice)
+            return kErrorTimeout;
+    }
+}
+
+// Waits for the overlapped transfer and cancels it if the wait ends first; answers 0 when
+// it completed, with the count moved.
 uint32_t Complete(Port& port, OVERLAPPED& operation, DeadlineClock::time_point deadline, DWORD& moved)
 {
-    const CAbortSignal* abort = port.abort.load();
-    const HANDLE abortEvent =
-        abort && abort->WaitHandle() != kNoWaitHandle ? reinterpret_cast<HANDLE>(abort->WaitHandle()) : nullptr;
-    HANDLE handles[2] = {operation.hEvent, abortEvent};
-    const DWORD left = static_cast<DWORD>(MillisecondsLeft(deadline)) + kCompletionGraceMs;
-    const DWORD waited = WaitForMultipleObjects(abortEvent ? 2 : 1, handles, FALSE, left);
-    uint32_t error = 0;
-    if (waited == WAIT_OBJECT_0 + 1)
-        error = kErrorCancelled;
-    else if (waited == WAIT_TIMEOUT)
-        error = kErrorTimeout;
-    else if (waited != WAIT_OBJECT_0)
-        error = GetLastError();
+    uint32_t error = WaitForEnd(port, operation.hEvent, deadline);
     if (error != 0)
         CancelIoEx(port.handle, &operation);
     // Waits for the end of a cancelled transfer too: the buffer is the caller's again
@@ -201,6 +227,11 @@
     uint32_t done = 0;
     uint32_t error = 0;
     while (done < length && error == 0) {
+        // Asked before the time left: an abort with bytes left is not a time-out.
+        if (Aborted(*port)) {
+            error = kErrorCancelled;
+            break;
+        }
         const DWORD left = static_cast<DWORD>(MillisecondsLeft(deadline));
         if (left == 0) {
             error = kErrorTimeout;
@@ -220,10 +251,9 @@
         } else {
             GetOverlappedResult(port->handle, &operation, &moved, TRUE);
         }
+        // If the port's write time-out ran out with bytes left, the next turn finds the
+        // reason: the abort or the deadline.
         done += moved;
-        // The port's write time-out ran out with bytes left.
-        if (error == 0 && moved == 0 && DeadlineClock::now() >= deadline)
-            error = kErrorTimeout;
     }
     written = done;
     return error;
@@ -261,17 +291,20 @@
         }
         if (error != 0)
             return error;
-        if (Aborted(*port))
-            return kErrorCancelled;
         // Nothing came within the port's time-out, or a driver that answers at once with
         // nothing: try again until the deadline, without spinning.
         if (DeadlineClock::now() < deadline)
             Sleep(std::min<DWORD>(10, static_cast<DWORD>(MillisecondsLeft(deadline))));
+        // Asked after the pause, so that an abort during it is not taken for a time-out.
+        if (Aborted(*port))
+            return kErrorCancelled;
     }
 }
 
 void CUsbDevice::SetAbortSignal(const CAbortSignal* signal)
 {
+    // A transfer under way on another thread takes the new signal with its next slice,
+    // within about kAbortPollMs.
     m_port->abort.store(signal);
 }
 
